The listening loop's tests never have the deliveries callback refuse, although its false return is documented to end the run just as a refusing frames callback does. Cover that: the run ends as Refused, and neither the refused delivery nor bytes still held come out as frames.

The helper `listen` lets a test choose when the frames callback refuses, through `refuseAfter`, but its deliveries callback records `timeUs` and then always returns true. `bus/Listen.h` gives both callbacks the same power: false from either ends the run. It also says that each delivery is handed over before it is framed, and that frames still held at the end are given out unless a callback refused. With the helper as it stands, no test that uses it can check those promises for a refused delivery.

I give `listen` one more defaulted parameter, `refuseDelivery`, and let the deliveries callback return `run.delivered.size() < refuseDelivery`. This mirrors how `refuseAfter` works, and the `SIZE_MAX` default leaves existing calls accepting every delivery. I prefer a separate test to another column in the table of run endings, because a column would mean touching every row for a value that one row uses. The delivery is recorded before the callback answers, so the refused delivery itself appears in `run.delivered`.

The script has to leave something held when the refusal comes, otherwise the test could not tell a loop that drops held bytes from one that gives them out. So `kRead` comes at 1000, the first 10 bytes of `kReply` at 20000 and the rest at 50000, and the third delivery is refused. The 30 ms between the two parts is far below the framer's default quiet time of 500 ms, so the 10 bytes should still be waiting for the rest.

With today's callback the same script would run to the source's end and should give "request 8" and "reply 37 answers 1", with the end `Ended`. With `refuseDelivery` at 3 the end is `Refused`, the error is empty, the delivery times are 1000, 20000 and 50000, and the frames are "request 8" alone. A loop that framed the refused delivery would add the 37-byte reply, and one that flushed after the refusal would add a cut reply of 10 bytes. Comparing the whole list of frames catches both mistakes.

@@ -56,9 +56,10 @@
     std::vector<int64_t> delivered; // the times of the deliveries the loop took
 };
 
-// Runs the loop over `source` on a line of 9600 baud; `refuseAfter` frames, the frames callback says no more.
+// Runs the loop over `source` on a line of 9600 baud. The frames callback says no more once it has
+// had `refuseAfter` frames, the deliveries callback at delivery number `refuseDelivery`.
 Heard listen(ScriptedSource& source, int64_t endUs, bool stopped = false,
-             std::size_t refuseAfter = SIZE_MAX) {
+             std::size_t refuseAfter = SIZE_MAX, std::size_t refuseDelivery = SIZE_MAX) {
     serial::EventFd stop;
     stop.create();
     if (stopped) {
@@ -70,7 +71,7 @@
         stop, endUs,
         [&](std::span<const uint8_t>, int64_t timeUs) {
             run.delivered.push_back(timeUs);
-            return true;
+            return run.delivered.size() < refuseDelivery;
         },
         [&](std::vector<BusFrame>& frames) {
             for (const BusFrame& f : frames) {
@@ -171,6 +172,19 @@
         EXPECT_EQ(run.delivered.size(), c.deliveries);
         EXPECT_LE(source.taken(), c.deliveries + 1) << "deliveries asked for after the end";
     }
+}
+
+// The deliveries callback can refuse too: the delivery it refused is not framed, and the part of a
+// reply held from before it is not given out.
+TEST(Listen, ARefusedDeliveryEndsTheRunWithoutWhatWasHeld) {
+    const std::vector<Scripted> script = {
+        {1000, kRead}, {20000, first(kReply, 10)}, {50000, Bytes(kReply.begin() + 10, kReply.end())}};
+    ScriptedSource source(script);
+    const Heard run = listen(source, -1, false, SIZE_MAX, 3);
+    EXPECT_EQ(run.listened.end, Listened::End::Refused);
+    EXPECT_EQ(run.listened.error, "");
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"request 8"}));
+    EXPECT_EQ(run.delivered, (std::vector<int64_t>{1000, 20000, 50000}));
 }
 
 // A line that never falls silent (random bytes every millisecond, as from a wrong baud rate or a
